DecimalPower works out small positive whole exponents exactly, but every negative exponent goes through binary doubles. So 0.1^-3 reads 999.9999999999999 instead of 1000. Negative whole exponents down to -9999 should give the correctly rounded value whenever the matching positive power can be multiplied out exactly within the existing digit limits. The text format must stay as it is: at most 16 significant digits, with E notation where it is used today.

ExactPower returns nullopt as soon as the exponent starts with "-", so a power with a negative exponent falls back to pow on the two doubles. That fallback runs in extended precision, but the base has already been rounded to a double by then, and the power multiplies that error. For base "0.1" and exponent "-3", the double nearest 0.1 is about 5.6e-17 too large in relative terms. The power is therefore about 1.7e-16 too small, which rounds to the double just below 1000 and shows as "999.9999999999999". With exponent "-20" the same error gives "9.999999999999989e+019".

The positive power behind these cases is already available exactly. I let ExactPower work on the magnitude n of the exponent and remember in reciprocal whether it was negative. The multiplication and its digit limits then apply to n as before, and a negative exponent ends with DecimalDivide("1", product). For "0.1" and "-3" the product is "0.001" and the quotient is "1000"; for "-20" the result becomes "1e+020".

I don't return the quotient text directly, because a quotient that does not end carries about two hundred places: 3^-2 would become a very long row of ones. Reading the quotient back with ReadNumberPrefix and writing it with DoubleToText rounds once, from far more digits than a double holds, and keeps the format. 10^-5 still gives "1e-005", and the operator passes already call ExpandExponent on the power's text. Dividing 1 by the product read as a double would be shorter, but it would round the product first and bring back a small version of the same error.

The lower bound needs care. A positive exponent still has to be at least kMinExactExponent, which is 2, while a reciprocal makes sense from 1, because "-1" also suffers from the rounded base. Hence the separate kMinExactReciprocal. With n equal to 1 no multiplication takes place, so the 16-digit limit is not tested, and the base itself is the divisor. An exponent such as "-0.5" is still refused, since its magnitude is below 1, and "-2.5" is refused by the floor test. When a step goes past kMaxExactDigits the function still returns nullopt, so those powers keep their present path. A reciprocal beyond the largest double reads as an infinity, which DoubleToText spells the way it does for the fallback.

Tests should pin "0.1" with "-3" as "1000", "-0.1" with "-3" as "-1000", and "0.1" with "-20" as "1e+020". They should also pin "10" with "-5" as "1e-005" and "3" with "-2" as "0.1111111111111111", so that the format cannot drift. The comment on the public declaration probably still describes negative exponents as computed in extended precision, so it has to be checked separately. Callers notice only the corrected last places.

@@ -26,6 +26,9 @@
 constexpr double kMaxExactExponent = 9999;
 constexpr std::size_t kMaxExactDigits = 16;
 constexpr std::size_t kMaxExactFraction = 400;
+// A negative whole exponent gives the reciprocal of the exact product under
+// the same limits, from this magnitude on: -1 is the reciprocal of the base.
+constexpr double kMinExactReciprocal = 1;
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
@@ -290,11 +293,15 @@
 // base ^ n multiplied out, when every step stays within kMaxExactDigits: the
 // digit count never shrinks from one step to the next, so the first step
 // past it ends the attempt (a base of 2 or more does so within 54 steps, a
-// fraction within kMaxExactFraction steps).
+// fraction within kMaxExactFraction steps). A negative exponent multiplies
+// out its magnitude n and gives the reciprocal of that, correctly rounded.
 std::optional<std::string> ExactPower(std::string_view base, std::string_view exponent) {
-  if (!IsNumberText(base) || !IsNumberText(exponent) || exponent.front() == '-') return std::nullopt;
-  const double n = ReadNumberPrefix(exponent);
-  if (n < kMinExactExponent || n > kMaxExactExponent || n != std::floor(n)) return std::nullopt;
+  if (!IsNumberText(base) || !IsNumberText(exponent)) return std::nullopt;
+  const double signedExponent = ReadNumberPrefix(exponent);
+  const bool reciprocal = signedExponent < 0;
+  const double n = std::fabs(signedExponent);
+  const double smallest = reciprocal ? kMinExactReciprocal : kMinExactExponent;
+  if (n < smallest || n > kMaxExactExponent || n != std::floor(n)) return std::nullopt;
   // The magnitude is trimmed and the sign put back: TrimNumber stops at a
   // sign, and would make "-.0" a lone "-".
   const bool negative = base.front() == '-';
@@ -310,7 +317,13 @@
     product = DecimalMultiply(product, factor);
     if (SignificantDigits(product) > kMaxExactDigits) return std::nullopt;
   }
-  return product;
+  if (!reciprocal) return product;
+  // The quotient may not end, so it is not the result itself: its digits are
+  // read as the nearest double and written like any other power. The base is
+  // never rounded to a double, whose error the power would multiply (0.1^-3
+  // as 999.9999999999999).
+  const std::string quotient = DecimalDivide("1", product);
+  return DoubleToText(ReadNumberPrefix(quotient));
 }
 
 // The power in extended precision, rounded once to a double: the C
